The only cursor the program has for dragging a picture is CX_DRAGCUR, whose arrows point up and down as well as sideways. When a picture can only be moved along one axis, that cursor promises movement that will not happen. Please provide two more cursor resources that LoadScreenCursor accepts by name: CX_DRAGHCUR, a left-right arrow, and CX_DRAGVCUR, the same arrow standing upright. Their hot spots should sit at the arrow's centre. Callers choose the cursor number themselves, so start-up should not register them. The existing hand and drag cursors must stay exactly as they are.

LoadScreenCursor walks kResources, compares the requested name with r.Name and skips every entry that differs. When an entry matches, the function fills a TScreenCursor from that entry's rows and hot spot. The set of cursors a caller can have is therefore exactly the set of names in this table, and an unknown name returns false and leaves the table as it was.

Start-up loads two names, CX_HANDCUR and CX_DRAGCUR. The last drawn rows of CX_DRAGCUR narrow to a single '#' at column 15, which is an arrow tip pointing down, so the cursor announces vertical movement. For a picture that only moves sideways that hint is wrong, and no other resource gives a better one. The need is thus for new resources, not for a change in how a cursor reaches the screen.

The obvious way is to draw two more pictures in the table. The upright arrow, however, is the sideways arrow mirrored along the diagonal from top-left to bottom-right, so a second drawing would hold the same information again in 32 more strings. If someone later touched up one arrowhead, the other drawing could silently fall behind. I prefer to draw the horizontal arrow once and let the same entry answer to a second name that delivers it turned.

For that, CursorResource gets a TurnedName member after Rows, with nullptr as its default. Because it is the last member and has a default initializer, the existing entries need no change and simply have no turned form. Only the new entry sets it: Name is CX_DRAGHCUR and TurnedName is CX_DRAGVCUR.

I considered deriving the turned form from a suffix on any resource name instead. That would make every entry loadable in a turned version, including a hand lying on its side, which nobody wants. It would also make names valid that should be rejected. An explicit second name keeps the list of accepted names readable in the table itself.

The horizontal arrow occupies rows 13 to 19. Its middle row, row 16, has '#' at columns 7 and 23 and fifteen '.' characters between them, so the centre is column 15 of row 16. I use that point, (15, 16), as the hot spot. Turning the picture swaps the coordinates of every pixel, so the hot spot has to be swapped with them and becomes (16, 15). Without that swap the upright arrow would sit one pixel off its centre in both directions.

The matching test needs care, because TurnedName is nullptr for most entries and comparing a std::string with a null pointer is undefined behaviour. The turned flag therefore checks the pointer before it compares. An entry is skipped only when neither name matches. Names are still compared exactly, so a name in lower case or a misspelt one is rejected as it is today.

The cursor's ResourceName is currently copied from r.Name. Left like that, a cursor loaded as CX_DRAGVCUR would report CX_DRAGHCUR, which would mislead anyone who inspects the table. Since the match is exact, I can store the requested ResourceName instead. For the existing cursors that is the same text as r.Name.

The pixel loop currently makes a std::string of row y and reads column x from it, with a blank past the row's end. The turned case reads a different row for each x, so one string per y no longer fits. I move the lookup into a small helper, RowChar, which applies the same end-of-row rule, and call it with the coordinates in the order each case needs. The helper uses std::string_view, so reading one character per call allocates nothing, and this is why the string_view header is included. The code that turns a character into black or white for the picture and the mask is not touched.

As a concrete case, take LoadScreenCursor(14002, "CX_DRAGVCUR"). Today no entry has that name, so the call returns false. With the new entry, the first name differs, the second matches and turned is true. At x = 16 and y = 7 the helper reads column 7 of row 16, which is '#', so the pixel is black and forms the upper tip. At x = 16 and y = 15 it reads column 15 of row 16, which is '.', so the hot spot lies on a white pixel that is drawn.

The same call with "CX_DRAGHCUR" also returns false today. Afterwards it gives a black tip at (7, 16) and the hot spot (15, 16). For "CX_DRAGCUR" the turned flag is false, so RowChar(r, x, y) applies the same bound and the same blank as the present expression to the same row. Every pixel and the hot spot therefore come out as before.

I leave the start-up registration at its two cursors. The numbers 14000 and 14001 are constants that belong to the display components, and there is no agreed number for the new ones. Claiming a further number at start-up could collide with one that a caller already uses. A short comment in RegisterCursorsAndIconFormat records that the one-axis cursors are loaded by whoever shows them.

A test should load both new names under spare numbers and check the return value, ResourceName and the hot spots (15, 16) and (16, 15). The strongest check is that every picture and mask pixel (x, y) of the upright cursor equals pixel (y, x) of the horizontal one, since that pins the turning without repeating the drawing. It should also confirm that an unknown name such as CX_NOSUCH still returns false, which is already expected of LoadScreenCursor, and that CX_DRAGCUR keeps its hot spot (15, 16).

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,10 @@
   // One string per pixel row, top row first; a row shorter than 32 characters, or empty, is
   // see-through past its end, and characters past 32 are never read.
   const char* Rows[32];
+  // A second name that loads the same picture turned: mirrored along the diagonal from the
+  // top-left to the bottom-right corner, hot spot included, so that a horizontal arrow stands
+  // upright. nullptr when the picture has no turned form.
+  const char* TurnedName = nullptr;
 };
 
 const CursorResource kResources[] = {
@@ -71,7 +76,38 @@
       "              #.#",
       "               #",
       "", "", "", "", "", "", "", "", ""}},
+    // Dragging along one axis only: left-right as drawn, up-down when turned.
+    {"CX_DRAGHCUR", 15, 16,
+     {"",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "          #         #",
+      "         ##         ##",
+      "        #.###########.#",
+      "       #...............#",
+      "        #.###########.#",
+      "         ##         ##",
+      "          #         #",
+      "", "", "", "", "", "", "", "", "", "", "", ""},
+     "CX_DRAGVCUR"},
 };
+
+// The character that a resource's rows hold at column X of row Y (both 0 to 31); a blank, which
+// is see-through, past the end of the row.
+char RowChar(const CursorResource& R, int X, int Y) {
+  const std::string_view row = R.Rows[Y];
+  return X < static_cast<int>(row.size()) ? row[static_cast<size_t>(X)] : ' ';
+}
 
 std::map<TCursor, std::unique_ptr<TScreenCursor>>& Table() {
   // A function-local static exists by the time gStartUp's constructor needs it, whatever the order
@@ -90,16 +126,20 @@
 bool LoadScreenCursor(TCursor Cursor, const std::string& ResourceName) {
   for (const CursorResource& r : kResources) {
     // Names must match exactly; an unknown name leaves the table as it was and returns false.
-    if (ResourceName != r.Name) continue;
+    // A resource with a turned form answers to either of its two names.
+    const bool turned = r.TurnedName != nullptr && ResourceName == r.TurnedName;
+    if (!turned && ResourceName != r.Name) continue;
     auto c = std::make_unique<TScreenCursor>();
-    c->ResourceName = r.Name;
-    c->HotSpot = TPoint{r.HotX, r.HotY};
+    // The name asked for, so a turned cursor does not pass for the one it is drawn from.
+    c->ResourceName = ResourceName;
+    // The hot spot turns with the picture.
+    c->HotSpot = turned ? TPoint{r.HotY, r.HotX} : TPoint{r.HotX, r.HotY};
     c->Picture.SetSize(32, 32);
     c->Mask.SetSize(32, 32);
     for (int y = 0; y < 32; ++y) {
-      std::string row = r.Rows[y];
       for (int x = 0; x < 32; ++x) {
-        char ch = x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
+        // Turned, the pixel at (x, y) is the one drawn at column y of row x.
+        char ch = turned ? RowChar(r, y, x) : RowChar(r, x, y);
         // The picture is black only for '#', while the mask is black for '#' and '.', so '.' draws
         // white and every other character shows the screen.
         c->Picture.SetPixel(x, y, ch == '#' ? clBlack : clWhite);
@@ -122,6 +162,8 @@
 }
 
 void RegisterCursorsAndIconFormat() {
+  // The one-axis drag cursors, CX_DRAGHCUR and CX_DRAGVCUR, have no fixed number: whoever shows
+  // them loads them under a number of its own.
   LoadScreenCursor(crHandCursor, "CX_HANDCUR");
   LoadScreenCursor(crDragCursor, "CX_DRAGCUR");
   TPicture::RegisterClipboardFormat(IconClipboardFormat(), "TIcon",
